The wide parser tests cover plain splitting, the rest of the text, successful number reads and simple decoding. They skip much of what the 8-bit parser is held to: empty fields, reading past the end, looking ahead and taking single characters, skipping white space, character fields, defaults for an empty field, and errors in integer and boolean fields. They also leave out a lone trailing '#' and an encoded separator inside a field. The two parsers are separate classes with the same contract, so the wide one could drift unnoticed. Please add wide tests for these cases.

TIvWideParser is declared beside TIvStringParser with nearly the same set of methods, and its header comment calls it the same over UTF-16 text. The two classes share no base and no template, so the wide parser has its own TakeChar, PeekChar, GetCurrentValue, RemoveWhiteSpaces, GetChar and GetCharDef. A test of the 8-bit methods therefore proves nothing about the wide ones. The wide tests call none of those six methods, nor GetFloatDef or GetBooleanDef.

The empty parser shows how thin the coverage is. Today it is asked for GetRestValue and GetString, and both must give u"". Nobody asks it for Eol or GetCurrentValue, although GetCurrentValue must also cope with a position that has no text behind it. In the header both FPosition and FEnd start at 1, and Eol compares them with >=, so Eol must be true for a fresh object. I add both checks there.

I considered turning the 8-bit tests into typed tests that run over both classes. That would need every literal in two encodings, and the classes differ on purpose: the wide parser follows the global decimal separator, while the 8-bit parser always uses a point. A typed suite would need exceptions for that and would be harder to read. Separate WideParser cases with u-prefixed literals fit the tests that are already here, and a failure names the class at fault.

For splitting I use u"en,,de" with u',' as the separator. The reads must give u"en", then u"" for the empty field, and Eol must still be false because u"de" follows. After u"de" Eol is true. One more GetString then gives u"", and TakeChar and PeekChar both give u'\0'. These last reads matter because the position is counted from 1, which makes an index beyond the text an easy mistake. At present no wide check would notice one in TakeChar or PeekChar.

The look-ahead case uses u"one\ttwo" on a default-constructed parser, so it also pins the tab as the default separator. GetCurrentValue gives u"one" and PeekChar gives u'o', and the following GetString must still give u"one", which shows that neither call consumed anything. TakeChar then gives u't' and GetString gives u"wo". If TakeChar swallowed the whole field instead, the last read would give u"" and the test would fail. The same fault passes today, since no wide test calls TakeChar.

RemoveWhiteSpaces gets its own parser with u',' as the separator. With a tab as the separator it would be unclear whether a leading tab is white space to skip or the end of an empty field, and I do not want a test to settle that question by accident. With the comma, u" \t\r\nx" must leave u'x' as the next character. For character fields, u"xyz,,q" must give u'x', u'\0' and u'q', and GetCharDef then returns its default at the end. The second read would return u'y' if GetChar took only one character instead of the whole field, so that mistake is caught as well.

The number test already reads to the end of its text and checks that GetIntegerDef(5) gives 5 there. GetFloatDef and GetBooleanDef belong at the same spot, because the parser is already in the right state and a second one would only repeat the setup. I pass 2.5 and true, values that a conversion of an empty text would hardly produce by itself, so a method that ignored its default would most likely show up.

Errors need a case of their own. The header says that numeric and boolean fields are read through their 8-bit form, so blanks, overflow and bad text should behave as they do in the 8-bit parser. In u"12a,,-3, 42 ,2147483648,2,No" the first read raises EConvertError. GetIntegerDef(7) then gives 7 for the empty field, and the next reads give -3 and 42. The value 2147483648 raises again because it is one past the 32-bit maximum. GetBoolean refuses "2" and then reads "No" as false. The order matters: if a failed read left its field in place, the next expectation would meet the wrong text. For the boolean I expect only Exception, which is the base class that EConvertError also derives from, and I do not pin the message.

The decoding test states that both parsers share the same rules, but in its checks around the field read it goes no further than u"\r\n" for CodeStr and one decoded field, u"x#Ly". I add u"#C#L#t#", which must become u"\r\n#t#": the pair with the small letter and the lone '#' at the end stay as they are. CodeStr must leave u"50#" unchanged. For u"a#Tb\tc##" split at the tab, the undecoded read gives u"a#Tb". After SetValue and SetDecode(true) the fields are u"a\tb" and u"c#". This pins that splitting happens before decoding, because decoding first would cut the first field to u"a".

Only tests change, and every existing expectation stays as it is. The expected values rest on the shared contract in the header and on the results that the 8-bit parser gives for the same kinds of text. I leave GetAnsiChar out, because the header does not say how much of a field it consumes, and that still has to be checked in the implementation. None of the new cases changes the locale or the global format settings, so they need no restoring and do not depend on the order in which tests run.

@@ -155,6 +155,44 @@
     EXPECT_EQ(p.GetString(), "c#");
 }
 
+TEST(WideParser, SplitsEmptyFieldsAndReadsOnPastTheEnd)
+{
+    TIvWideParser p(u"en,,de", u',');
+    EXPECT_EQ(p.GetString(), u"en");
+    EXPECT_EQ(p.GetString(), u"");
+    EXPECT_FALSE(p.Eol());
+    EXPECT_EQ(p.GetString(), u"de");
+    EXPECT_TRUE(p.Eol());
+    EXPECT_EQ(p.GetString(), u"");
+    EXPECT_EQ(p.TakeChar(), u'\0');
+    EXPECT_EQ(p.PeekChar(), u'\0');
+}
+
+TEST(WideParser, LooksAheadAndTakesSingleCharacters)
+{
+    // The default separator is a tab; only TakeChar and GetString move on.
+    TIvWideParser p;
+    p.SetValue(u"one\ttwo");
+    EXPECT_EQ(p.GetCurrentValue(), u"one");
+    EXPECT_EQ(p.PeekChar(), u'o');
+    EXPECT_EQ(p.GetString(), u"one");
+    EXPECT_EQ(p.TakeChar(), u't');
+    EXPECT_EQ(p.GetString(), u"wo");
+    TIvWideParser blanks(u" \t\r\nx", u',');
+    blanks.RemoveWhiteSpaces();
+    EXPECT_EQ(blanks.PeekChar(), u'x');
+}
+
+TEST(WideParser, CharFieldsAndDefaults)
+{
+    // GetChar consumes the whole field, as in the 8-bit parser.
+    TIvWideParser p(u"xyz,,q", u',');
+    EXPECT_EQ(p.GetChar(), u'x');
+    EXPECT_EQ(p.GetChar(), u'\0');
+    EXPECT_EQ(p.GetCharDef(u'd'), u'q');
+    EXPECT_EQ(p.GetCharDef(u'd'), u'd');
+}
+
 TEST(WideParser, SplitsAndReadsTheRest)
 {
     TIvWideParser p(u"a\tb\tc", u'\t');
@@ -169,6 +207,8 @@
     TIvWideParser empty;
     EXPECT_EQ(empty.GetRestValue(), u"");
     EXPECT_EQ(empty.GetString(), u"");
+    EXPECT_EQ(empty.GetCurrentValue(), u"");
+    EXPECT_TRUE(empty.Eol());
 }
 
 TEST(WideParser, NumbersBooleansAndAnsiConversion)
@@ -183,6 +223,8 @@
     EXPECT_EQ(p.GetAnsiString(), "caf\xE9");
     EXPECT_TRUE(p.Eol());
     EXPECT_EQ(p.GetIntegerDef(5), 5);
+    EXPECT_DOUBLE_EQ(p.GetFloatDef(2.5), 2.5);
+    EXPECT_TRUE(p.GetBooleanDef(true));
     // The destructor puts the saved global format settings back at scope exit, even when an
     // expectation fails.
     struct Restore {
@@ -200,6 +242,20 @@
     EXPECT_DOUBLE_EQ(TIvStringParser("1.5", '\t').GetFloat(), 1.5); // the 8-bit parser: a point always
 }
 
+TEST(WideParser, IntegerAndBooleanErrorsConsumeTheField)
+{
+    // Each refused field is consumed, so the read after it gets the next one. 2147483648 is one
+    // past the 32-bit maximum.
+    TIvWideParser p(u"12a,,-3, 42 ,2147483648,2,No", u',');
+    EXPECT_THROW(p.GetInteger(), EConvertError);
+    EXPECT_EQ(p.GetIntegerDef(7), 7); // empty field
+    EXPECT_EQ(p.GetInteger(), -3);
+    EXPECT_EQ(p.GetInteger(), 42);
+    EXPECT_THROW(p.GetInteger(), EConvertError);
+    EXPECT_THROW(p.GetBoolean(), Exception);
+    EXPECT_FALSE(p.GetBoolean());
+}
+
 TEST(WideParser, DecodeMatchesTheEightBitRules)
 {
     // The same '#' coding as the 8-bit parser.
@@ -208,4 +264,14 @@
     TIvWideParser p(u"x#Ly", u',');
     p.SetDecode(true);
     EXPECT_EQ(p.GetString(), u"x\ny");
-}
+    // An unknown pair and a lone trailing '#' stay, and CodeStr leaves '#' unchanged.
+    EXPECT_EQ(TIvWideParser::DecodeStr(u"#C#L#t#"), u"\r\n#t#");
+    EXPECT_EQ(TIvWideParser::CodeStr(u"50#"), u"50#");
+    // Fields are split before decoding, so an encoded tab never splits a field.
+    TIvWideParser q(u"a#Tb\tc##", u'\t');
+    EXPECT_EQ(q.GetString(), u"a#Tb");
+    q.SetValue(u"a#Tb\tc##");
+    q.SetDecode(true);
+    EXPECT_EQ(q.GetString(), u"a\tb");
+    EXPECT_EQ(q.GetString(), u"c#");
+}
